The tests for the puzzle file commands ignore what LoadPuzzle, SavePuzzleAs and UpdatePuzzle return, although callers are promised an answer to whether anything was loaded or saved. The failed-load test also starts from a puzzle that has no file, so it would not notice a bad load that makes a named puzzle lose its file. Please cover both. Check the returned value for loads and saves that succeed, fail or are declined. Check too that a puzzle opened from a file still belongs to it after a failed load, a cancelled dialog or a declined overwrite.

The three commands LoadPuzzle, SavePuzzleAs and UpdatePuzzle return a bool that says whether they loaded or saved. The present tests call them as plain statements and then look at the message, the file or the grid. A command that did its work and returned false, or did nothing and returned true, would pass these places. A caller that relies on the bool, for example to decide whether unsaved work is safe, would then go wrong without a test noticing.

The second gap is in AFailedLoadLeavesThePuzzleAsItWas. Its Desk is built from rows of text and has no file, and the comment there says that the file name must still be empty. An empty name that stays empty cannot be told apart from a name that the failed load has cleared. The test therefore says nothing about the common situation in which the user already works on a saved puzzle and picks a bad file.

Take a.kdp as the file of the open puzzle and b.kdp with the content "t\n....\n" as the bad choice. That content has four cells in its row, so it is refused for its even size. Suppose LoadPuzzle reset PuzzleFileName before it parsed. In the present test the name is "" before and "" after, and the check passes. If the puzzle is first opened from a.kdp, the name is the path of a.kdp before and would be "" after, so a comparison with the earlier state fails as it should.

For the return values I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE instead of writing a separate test. The scenario in LoadsAndSavesByTheQuestionsOfTheCommands already goes through the interesting outcomes: an update without a file name, a first save, a declined overwrite, a declined update, an accepted update and the replacement of an empty file. Repeating that setup elsewhere only to read a bool would be duplication. The wrapped calls keep their order and their scripts, so the checks around them mean the same as before.

The values follow from the outcomes. The update that tells "No file name to save" has saved nothing, so it must return false. The save that tells "Saved to: " and the path must return true. When the answer to the overwrite question or to the update question is "no", the file is not written, so both calls must return false. The accepted update and the save over the empty b.kdp must return true.

After the load into the 7×7 desk I also compare PuzzleFileName with path. The new tests rely on a loaded puzzle taking the name of its file, so it is worth stating that directly once. I leave the caption after a load out of this check. It probably has the same form as after a save, but here I only need to know that it does not change when a command fails.

I considered changing the Desk in the existing failed-load test so that it starts from a file. I decide against it, because that would replace the case of a puzzle without a file, which is worth keeping. It would also complicate the pointer check: a successful load has probably shown the hourglass and put it back by then, and the check would depend on that. The existing loop only gains the EXPECT_FALSE, and the named puzzle gets its own test.

That new test opens a.kdp, copies the State, and then tries three bad contents in b.kdp: a title without grid lines, a row of even length, and a control character in the grid. State is a plain value, so a copy of it serves as a snapshot. I rewrite a.kdp at the start of every round, because each round ends with an update that changes it. Otherwise the second round would begin with the letter that the first one saved.

The update at the end of the round matters more than the name alone. With 'B' put into cell (2,2), the script expects the question "Update " with the path of a.kdp. If the failed load had moved the puzzle to b.kdp, the fake host would report an unexpected question. Afterwards a.kdp must equal PuzzleText of the state, and b.kdp must still hold its bad content byte for byte.

The other new test covers commands that the user breaks off. With answersAny set, the fake host cancels each question that is not in the script, and this gives a cancelled open dialog and a cancelled save dialog. Then answersAny goes back to false, because the last case needs the exact questions: the user chooses b.kdp, which holds "taken\n", and answers "no" to the overwrite. The existing declined overwrite concerns the puzzle's own file, so it cannot show whether a refusal leaves the puzzle attached to the wrong one. I do not assert that a cancelled dialog is silent, since the interface does not promise it.

Both new tests compare the same things, so I put the comparison into a helper, ExpectSamePuzzle, in the unnamed namespace. It compares the rows, the title in Text5, PuzzleFileName, Caption and puzzleFileStamp. The stamp belongs in this group because it records the file as it was last read or written. If it described the bad file while the name still pointed to a.kdp, the program could wrongly conclude that another program had changed a.kdp. Comparing the whole State is not an option, as it defines no equality, and the working lists are not part of the question.

The comment at the top of the tests lists what they cover, so it has to mention the returned values and the puzzles that keep their file. No program code needs to change. The expectations rest on what the interface promises and on the questions and messages that the present checks already use. The one point that I infer is that a cancelled or declined save leaves the name and the stamp alone. It follows from the name being that of the last load or save, and the new test would show at once if it were otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests the .kdp commands through a Desk whose fake host answers each question from a script of
  * question and answer pairs and records what it was told. The tests cover saving, updating and
- * loading; failed loads that must leave the grid, the file name and the pointer unchanged; the
- * wording of error messages; short rows read as empty; and a property that a loaded file is saved
- * back byte for byte.
+ * loading, and what these commands return; failed loads that must leave the grid, the file name and
+ * the pointer unchanged; failed, cancelled and declined commands that must leave a puzzle in the
+ * file it was opened from; the wording of error messages; short rows read as empty; and a property
+ * that a loaded file is saved back byte for byte.
  */
 #include "files/puzzle_file.h"
 
@@ -19,6 +20,15 @@
 const char* const kOpen = "Select a saved solution file";
 const char* const kSave = "Select a file to save solution";
 
+// Checks that the puzzle, its title and the file it belongs to are as they were.
+void ExpectSamePuzzle(const State& state, const State& before) {
+  EXPECT_EQ(Rows(state), Rows(before));
+  EXPECT_EQ(state.Text5, before.Text5);
+  EXPECT_EQ(state.PuzzleFileName, before.PuzzleFileName);
+  EXPECT_EQ(state.Caption, before.Caption);
+  EXPECT_TRUE(state.puzzleFileStamp == before.puzzleFileStamp);
+}
+
 }  // namespace
 
 TEST(PuzzleFile, LoadsAndSavesByTheQuestionsOfTheCommands) {
@@ -27,11 +37,11 @@
   Desk desk({"#A...", ".....", "..#..", ".....", "....#"});
   desk.state.Text5 = "A #. title";
   // Before any save the state has no file name, so an update cannot happen.
-  UpdatePuzzle(desk.state, desk.host, PuzzleText(desk.state));
+  EXPECT_FALSE(UpdatePuzzle(desk.state, desk.host, PuzzleText(desk.state)));
   EXPECT_EQ(desk.host.told.back(), "No file name to save");
 
   desk.host.script = {{kSave, path}};
-  SavePuzzleAs(desk.state, desk.host, PuzzleText(desk.state));
+  EXPECT_TRUE(SavePuzzleAs(desk.state, desk.host, PuzzleText(desk.state)));
   // The title line comes first, and every line ends with CR LF.
   EXPECT_EQ(folder.Read("a.kdp"),
             "A #. title\r\n#A...\r\n.....\r\n..#..\r\n.....\r\n....#\r\n");
@@ -42,23 +52,24 @@
   // Declining the overwrite and then declining the update must both leave the file without the new
   // 'B'.
   desk.host.script = {{kSave, path}, {"OverWrite file: " + path + " ?", "no"}};
-  SavePuzzleAs(desk.state, desk.host, PuzzleText(desk.state));
+  EXPECT_FALSE(SavePuzzleAs(desk.state, desk.host, PuzzleText(desk.state)));
   desk.host.script = {{"Update " + path + " ?", "no"}};
-  UpdatePuzzle(desk.state, desk.host, PuzzleText(desk.state));
+  EXPECT_FALSE(UpdatePuzzle(desk.state, desk.host, PuzzleText(desk.state)));
   EXPECT_EQ(folder.Read("a.kdp").find('B'), std::string::npos);
   desk.host.script = {{"Update " + path + " ?", "yes"}};
-  UpdatePuzzle(desk.state, desk.host, PuzzleText(desk.state));
+  EXPECT_TRUE(UpdatePuzzle(desk.state, desk.host, PuzzleText(desk.state)));
   EXPECT_NE(folder.Read("a.kdp").find('B'), std::string::npos);
   // An empty file is replaced without a question.
   desk.host.script = {{kSave, folder.Write("b.kdp", "")}};
-  SavePuzzleAs(desk.state, desk.host, PuzzleText(desk.state));
+  EXPECT_TRUE(SavePuzzleAs(desk.state, desk.host, PuzzleText(desk.state)));
   EXPECT_FALSE(folder.Read("b.kdp").empty());
 
   // A 7×7 grid is loaded over, so the load must replace the size as well as the cells.
   Desk other({".......", ".......", ".......", ".......", ".......", ".......",
               "......."});
   other.host.script = {{kOpen, path}};
-  LoadPuzzle(other.state, other.host);
+  EXPECT_TRUE(LoadPuzzle(other.state, other.host));
+  EXPECT_EQ(other.state.PuzzleFileName, path);
   EXPECT_EQ(Rows(other.state), Rows(desk.state));
   EXPECT_EQ(other.state.Text5, "A #. title");
   EXPECT_EQ(other.state.Text3, " 5");
@@ -87,7 +98,7 @@
     Desk desk({"#A...", ".....", ".....", ".....", "....#"});
     const auto before = Rows(desk.state);
     desk.host.script = {{kOpen, folder.Write("x.kdp", content)}};
-    LoadPuzzle(desk.state, desk.host);
+    EXPECT_FALSE(LoadPuzzle(desk.state, desk.host));
     EXPECT_EQ(desk.host.told.back().substr(0, message.size()), message);
     // Besides the grid, the file name must still be empty and the pointer normal, since the
     // hourglass is shown only after a successful parse.
@@ -95,6 +106,52 @@
     EXPECT_EQ(desk.state.PuzzleFileName, "");
     EXPECT_EQ(desk.host.pointer, PointerShape::Normal);
   }
+}
+
+TEST(PuzzleFile, AFailedLoadKeepsThePuzzleInItsFile) {
+  const TestFolder folder;
+  for (const char* content :
+       {"t\n", "t\n....\n", "t\n...\n.\x01.\n...\n"}) {
+    // Written anew each time, since the update below changes it.
+    const std::string path = folder.Write("a.kdp", "title\n#A.\n...\n..#\n");
+    Desk desk;
+    ASSERT_TRUE(OpenPuzzle(desk.state, desk.host, path));
+    const State before = desk.state;
+    desk.host.script = {{kOpen, folder.Write("b.kdp", content)}};
+    EXPECT_FALSE(LoadPuzzle(desk.state, desk.host));
+    ExpectSamePuzzle(desk.state, before);
+
+    // An update still asks for the first file and writes to it alone.
+    desk.state.Grid[{2, 2}] = 'B';
+    desk.host.script = {{"Update " + path + " ?", "yes"}};
+    EXPECT_TRUE(UpdatePuzzle(desk.state, desk.host, PuzzleText(desk.state)));
+    EXPECT_EQ(folder.Read("a.kdp"), PuzzleText(desk.state));
+    EXPECT_EQ(folder.Read("b.kdp"), content);
+  }
+}
+
+TEST(PuzzleFile, ACancelledCommandKeepsThePuzzleInItsFile) {
+  const TestFolder folder;
+  const std::string path = folder.Write("a.kdp", "title\n#A.\n...\n..#\n");
+  const std::string taken = folder.Write("b.kdp", "taken\n");
+  Desk desk;
+  ASSERT_TRUE(OpenPuzzle(desk.state, desk.host, path));
+  const State before = desk.state;
+
+  // With an empty script the host cancels both file dialogs.
+  desk.host.answersAny = true;
+  EXPECT_FALSE(LoadPuzzle(desk.state, desk.host));
+  ExpectSamePuzzle(desk.state, before);
+  EXPECT_FALSE(SavePuzzleAs(desk.state, desk.host, PuzzleText(desk.state)));
+  ExpectSamePuzzle(desk.state, before);
+  desk.host.answersAny = false;
+
+  // Declining to overwrite another file must not move the puzzle to that file.
+  desk.host.script = {{kSave, taken},
+                      {"OverWrite file: " + taken + " ?", "no"}};
+  EXPECT_FALSE(SavePuzzleAs(desk.state, desk.host, PuzzleText(desk.state)));
+  ExpectSamePuzzle(desk.state, before);
+  EXPECT_EQ(folder.Read("b.kdp"), "taken\n");
 }
 
 TEST(PuzzleFile, AFailedLoadSaysWhyOnTheSecondLine) {
